wglSwapIntervalEXT and wglGetSwapIntervalEXT share one swap interval for the whole process. A program that presents to two windows cannot sync one and leave the other free: the query returns whatever was set last, on whichever window, and making a context current on a window again does not bring back the interval it was given. Each window should keep its own interval until it is destroyed and get it back when a context is made current on it. For a window that has been given none, or with no context current, the query should return what SDL reports.

The swap interval is a single int, `swapInterval`, in `Gdi32State`. `SwapIntervalEXT` hands the requested value to SDL and then stores it there, and `GetSwapIntervalEXT` returns that int without looking at the current device context. Nothing ties the value to a window. WGL_EXT_swap_control, which this code advertises, treats the interval as belonging to the window behind the current device context, so the two disagree as soon as a program has more than one window.

Take windows A and B. The program makes a context current on A and sets 1, makes it current on B and sets 0, then goes back to A. The query now returns 0, because 0 was stored last, although A was given 1. `wglMakeCurrent` does not touch the interval on the way back either, so what A really presents with is up to SDL and the driver. If B is never given an interval, the query returns 1 on B, a value that was only set for A.

I want a map from window handle value to interval, next to the map that `Gdi32State` already keeps for contexts and keyed with the same `Key` helper. `SwapIntervalEXT` stores under `WindowFromDC(G().currentDC)`, and `GetSwapIntervalEXT` looks up the same key. Storing the interval in `Context` would be the obvious alternative, but it is wrong for this extension: one context can move between windows, and two contexts can draw into the same window. In both cases the interval has to follow the window.

Storing the value alone fixes the query but not the presentation. As far as I know, some GLX swap control extensions attach the interval to the context and others to the drawable, so a window cannot be trusted to hold on to it. `wglMakeCurrent` therefore puts the recorded interval in effect again once SDL has made the context current. In the example, returning to A calls SDL with 1 and the query returns 1, while B still answers 0 when it is current. A window without a record is left alone, so a program that never sets an interval causes no additional SDL calls in `wglMakeCurrent`.

Setting the interval already has a subtlety that both callers need. Where SDL has no swap control, setting fails, but the request is still accepted if SDL reports that same interval as the one in effect. I move that test into a helper, `EnforceSwapInterval`, so that the two places cannot drift apart. `SwapIntervalEXT` keeps its message and its ERROR_NOT_SUPPORTED. In `wglMakeCurrent` a failure is only written to stderr and the call still returns TRUE, because the context is current and usable. The record stays, so the interval is tried again the next time.

For a window with no record, the query needs some answer. Returning a fixed 0 could be false on a driver that syncs by default, or on one where the context carries A's interval over to B. `SDL_GL_GetSwapInterval` reports the interval in effect, so that is the fallback. With no context current SDL returns 0, which callers will notice, since today the last stored value is still returned after the context is released.

Records must not outlive their windows. user32 calls `ForgetWindow` for a window that is gone, and that function already drops the pixel format, so it drops the interval as well. Without this, a later window that happened to get the same handle value would inherit a stranger's interval.

A test should set different intervals on two windows, switch between them and check that the query returns each window's own value. It should also check that the query returns 0 once the context is released. On a display without swap control only the interval in effect can be set, so the two-window test has to skip itself when `wglSwapIntervalEXT` returns FALSE. A further check could destroy a window that was given an interval and confirm that a new window starts from the value SDL reports.

@@ -9,6 +9,10 @@
 // current context is destroyed, the SDL context is released but stays "current" for WGL: the
 // OpenGL calls made until wglMakeCurrent then go to the library's no-context dispatch, which
 // ignores them.
+//
+// A swap interval belongs to the window it was set on, as on Windows. SDL sets it for whatever is
+// current, and drivers differ in whether it then stays with the context or with the window, so it
+// is recorded per window and put in effect again by wglMakeCurrent.
 #include "platform/Internal.h"
 
 #include <SDL.h>
@@ -50,7 +54,7 @@
     HGLRC current = nullptr;  // the thread's current context, as WGL sees it
     HDC currentDC = nullptr;  // and the device context it was made current with
     bool surfaceLost = false; // the window under the current context is gone
-    int swapInterval = 0;
+    std::map<UINT_PTR, int> swapIntervals; // window handle value -> swap interval set on it
 };
 
 Gdi32State& G() {
@@ -114,24 +118,31 @@
     G().surfaceLost = false;
 }
 
+// Puts a swap interval in effect for the current context and its window; false if SDL cannot.
+bool EnforceSwapInterval(int interval) {
+    // Without swap control (GLX on a virtual X server, for one) SDL can set nothing, but the
+    // interval it reports is the one in effect: asking for that one is no failure.
+    return SDL_GL_SetSwapInterval(interval) == 0 || SDL_GL_GetSwapInterval() == interval;
+}
+
 BOOL WINAPI SwapIntervalEXT(int interval) {
     if (!G().current || G().surfaceLost) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    // Without swap control (GLX on a virtual X server, for one) SDL can set nothing, but the
-    // interval it reports is the one in effect: asking for that one is no failure.
-    if (SDL_GL_SetSwapInterval(interval) != 0 && SDL_GL_GetSwapInterval() != interval) {
+    if (!EnforceSwapInterval(interval)) {
         std::fprintf(stderr, "gdi32: wglSwapIntervalEXT(%d): %s\n", interval, SDL_GetError());
         SetLastError(ERROR_NOT_SUPPORTED);
         return FALSE;
     }
-    G().swapInterval = interval;
+    G().swapIntervals[Key(WindowFromDC(G().currentDC))] = interval;
     return TRUE;
 }
 
 int WINAPI GetSwapIntervalEXT() {
-    return G().swapInterval;
+    const auto it = G().swapIntervals.find(Key(WindowFromDC(G().currentDC)));
+    // A window that was given no interval has the one SDL reports; without a context that is 0.
+    return it == G().swapIntervals.end() ? SDL_GL_GetSwapInterval() : it->second;
 }
 
 const char* WINAPI GetExtensionsStringEXT() {
@@ -344,6 +355,12 @@
     G().current = context;
     G().currentDC = dc;
     G().surfaceLost = false;
+    // The context is current whether or not the window's interval can be put back.
+    const auto interval = G().swapIntervals.find(Key(WindowFromDC(dc)));
+    if (interval != G().swapIntervals.end() && !EnforceSwapInterval(interval->second)) {
+        std::fprintf(stderr, "gdi32: wglMakeCurrent: swap interval %d: %s\n", interval->second,
+                     SDL_GetError());
+    }
     return TRUE;
 }
 
@@ -428,6 +445,7 @@
 
 void ForgetWindow(HWND window) {
     G().pixelFormats.erase(Key(window));
+    G().swapIntervals.erase(Key(window));
 }
 
 FARPROC OpenGLExport(const char* name) {
